Freeing a game object exposes it half destroyed to code that runs during the teardown, such as a component's destructor. Handles to the object itself, to deeper descendants or to a child's components can still read alive, the parent's child list still holds slots already destroyed, and searches by tag or name can return an object already marked dead. Replacing a transform has a similar gap: the old one is freed while the world's update lists may still lead to it. During teardown, the whole subtree should read dead, the child list should hold no freed child, and searches should return living objects only. A replaced transform should be freed last.

The destructor of `GameObject` states its own rule: children and components are marked dead before their memory is released, so that handles never see a half-destroyed object. The code under that comment keeps the rule only one level deep. It calls `MarkDead` on the direct children and on the object's own components, and then it starts freeing. Grandchildren and the components of the children are marked only when the destructor of their own owner runs, and the object being destroyed is not marked in its destructor at all.

This matters because freeing runs code. Each component has a virtual destructor, and a game's component may hold a `Ref` to something else in the same tree and test it there, as the rules for `Ref` ask. `Ref::Get` looks only at the lifetime of its own target. It cannot know that the target's owner is already dead.

Take a root R with children A and B, where B carries a component Y. R is destroyed without having been marked beforehand. While the components of A are being freed, the present lines make a `Ref` to B read null, but a `Ref` to Y still gives Y, and a `Ref` to R still gives R. So B is gone while its own component is alive, and R looks usable in the middle of its destructor. With the new lines R, A, B and Y, along with any other component or descendant, all read null before A is freed.

The child list has a problem of its own. `children.clear()` goes to `PooledArray::clear`, which destroys the elements in order and resets the count only at the end. While B is being freed, `R.Children()` therefore still reports a size of 2, and slot 0 is a `unique_ptr` whose lifetime has ended. A destructor under B that asks the parent for `GetComponentsInChildren` walks straight through that slot. Components do not have this problem, because `pop_back` takes the element out of the count before destroying it.

For the marking I use a small recursive helper, `MarkSubtreeDead`, which marks an object, its components and then its children. It needs only the public `Components()`, `Children()`, `IsAlive()` and `MarkDead()`, so it can live in an unnamed namespace. Marking something twice is safe, since `Kill` is documented as harmless on a lifetime that is already dead, and the present code already relies on that whenever a child is marked by its parent and then freed.

The helper does not enter a child that already reads dead. Without that test every destructor in a deep tree would mark its entire subtree again, and the cost would grow with the depth. With it, the top destructor does the full walk, and each lower destructor looks only at its own components and direct children. I do not want to skip the work altogether when the object itself is already dead, because the world probably marks objects on its release path and I would have to check how deep it goes. If it marks only the top object, the helper still enters each child that is alive. If some child is dead but has living objects below it, that child's own destructor handles them, exactly as it does today.

For the child list, I move `children` into a local array and free the children from there. Moving a `PooledArray` takes over the block and leaves the source empty, so `R.Children()` has size 0 from the first child's destructor onward. Popping from the back, as the components do, would also keep the list clean, but it would reverse the order in which children are freed. `clear()` on the local array keeps that order, and the children still go before this object's components, so their parent's transform exists while they are destroyed.

I put this in a loop that runs until `children` is empty. If a destructor creates an object under this parent in the meantime, that object lands in the emptied list. Without the loop it would survive until the member itself is destroyed, after the transform has gone. With the loop it is freed in the next round, while the transform is still there.

The searches need a matching rule. `FindWithTag`, `FindGameObjectsWithTag` and `Find` compare only the tag or the name, so they accept an object whose lifetime has already ended if the walk reaches it. That is probably possible when a scene's list still holds the object while its destructor runs. The caller gets a raw pointer and has no reason to suspect it. `MarkDead` is described as the moment the object stops existing for the game, so a search should pass over it and go on to the next match.

This does not affect objects that are merely waiting after `Destroy`. Those carry a pending flag and keep their lifetime until they are released, and they are documented as findable until the destruction phase. I therefore test `IsAlive()` and not `IsDestroyPending()`. Suppose two active objects share the tag "Finish", the first is already marked dead and the second is alive. Today `FindWithTag("Finish")` returns the first if the walk reaches it, and `FindGameObjectsWithTag("Finish")` returns both. Afterwards the results are the second object and a vector of one.

`FindWithTag` and `Find` are the same walk with a different comparison, so I give them one shared helper, `FirstLiving`, which takes the comparison as a parameter. That way the rule about dead objects stands once for both. `FindGameObjectsWithTag` collects its matches and never stops early, so it keeps its own walk and gains only the extra condition.

`ReplaceTransform` breaks the same principle through its order of steps. It calls `old.reset()` first, then `UpdateTransformEntries`, and only then marks the children's transforms dirty. A transform tells its watchers that it is going as it is freed, so foreign code can run inside that `reset()`. At that point the update lists, which keep a transform beside each behaviour, may still hold the old address, and a child's cached world pose may still come from the old transform.

The remedy is to do the same work in a safer order: update the lists, mark the children dirty, and free the old transform last. The handles do not change, because `old->MarkDead()` has already run before the front slot is filled. The UI code that puts a `RectTransform` in place still receives the same reference with the same local pose. What changes is that a watcher called from the `reset()` finds the object, its components, the lists and the children all leading to the new transform.

A test should build a root with two children and a component on the second child, then let a component destructor under the first child record what handles to the root, the second child and that component read, as well as the root's child count. All three handles should be null and the count should be 0. Another test should check that siblings are still freed in order. For the replacement, a `TransformWatcher` on the old transform can read `GetTransform()` and a child's world position in `TransformGone` and expect the new transform and an up-to-date position. An object that is only marked by `Destroy` should still be found by tag within the same frame.

@@ -1,9 +1,11 @@
 /*
  * Holds the layer and tag name tables and the parts of game objects and components that need the
  * World. Creation, attaching, activation and destruction are forwarded to the current World, and
- * the searches by tag or name walk its objects with a callback. Replacing a transform and tearing
- * an object down are done here, and both mark the old objects dead before freeing them. The layer
- * and tag tables belong to the process, so they are shared by whatever worlds exist.
+ * the searches by tag or name walk its objects with a callback, passing over those already dead.
+ * Replacing a transform and tearing an object down are done here. Freeing runs foreign code
+ * (component destructors, transform watchers), so both first mark dead all that goes and take it
+ * out of the lists that lead to it. The layer and tag tables belong to the process, so they are
+ * shared by whatever worlds exist.
  */
 #include "engine/scene/GameObject.h"
 
@@ -99,16 +101,32 @@
     return index == 0 ? Untagged() : *tagNames[index];
 }
 
+namespace {
+// Marks the object, its components and what hangs below it dead. A child that reads dead already is
+// not entered, so the destructors further down a tree do not walk it all again; should something
+// under such a child still be alive, the child's own destructor marks it.
+void MarkSubtreeDead(GameObject& object) {
+    object.MarkDead();
+    for (auto& c : object.Components())
+        c->MarkDead();
+    for (auto& child : object.Children())
+        if (child->IsAlive()) MarkSubtreeDead(*child);
+}
+} // namespace
+
 GameObject::~GameObject() {
-    // Children and components go with their owner; mark them dead before their memory is released so
-    // that handles never see a half-destroyed object.
-    for (auto& child : children)
-        child->MarkDead();
-    for (auto& c : components)
-        c->MarkDead();
+    // Everything below goes with this object. All of it is marked dead before the first piece is
+    // released, so that handles used by a destructor never see a half-destroyed object.
+    MarkSubtreeDead(*this);
     // Children go before this object's own components, so they are destroyed while their parent's
-    // transform still exists.
-    children.clear();
+    // transform still exists. They are released in order from a list of their own: whoever asks
+    // this object for its children meanwhile finds none, rather than slots already destroyed. An
+    // object made under this one by a destructor lands in the emptied list and goes in the next
+    // round.
+    while (!children.empty()) {
+        PooledArray<std::unique_ptr<GameObject>> leaving = std::move(children);
+        leaving.clear();
+    }
     // Components are released from the back, so the transform, which sits first, goes last and the
     // others can still reach it while they are destroyed.
     while (!components.empty())
@@ -134,14 +152,15 @@
     // Every component keeps a shortcut to its object's transform.
     for (auto& c : components)
         c->transform = &next;
-    // The old transform is freed only after the object's pointer and the shortcut in each
-    // component lead to the new one, so nothing here still points at it.
-    old.reset();
+    // So do the world's update lists, for each behaviour.
     World::Current().UpdateTransformEntries(*this);
     // The children's local poses are unchanged, but they now hang from a different transform
     // object.
     for (auto& child : children)
         child->transform->MarkDirty();
+    // The old transform is freed last, because that tells its watchers: by then the object, its
+    // components, the update lists and the children all lead to the new one.
+    old.reset();
     return next;
 }
 
@@ -161,27 +180,35 @@
     World::Current().SetActive(*this, value);
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag) {
+namespace {
+// The first active object that matches. One marked dead is being torn down and no longer exists for
+// the game, so it is passed over; one only marked by Destroy is still alive and counts.
+template <class Matches>
+GameObject* FirstLiving(Matches matches) {
     GameObject* found = nullptr;
     World::Current().ForEachObject(
         [&](GameObject& go) {
-            if (go.Tag() == tag) {
-                found = &go;
-                // Returning false ends the walk, so the first match is kept; returning true moves
-                // on to the next object.
-                return false;
-            }
-            return true;
+            // Returning true moves on to the next object; returning false ends the walk, so the
+            // first match is kept.
+            if (!go.IsAlive() || !matches(go)) return true;
+            found = &go;
+            return false;
         },
         false);
     return found;
+}
+} // namespace
+
+GameObject* GameObject::FindWithTag(const std::string& tag) {
+    return FirstLiving([&](const GameObject& go) { return go.Tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     World::Current().ForEachObject(
         [&](GameObject& go) {
-            if (go.Tag() == tag) out.push_back(&go);
+            // The dead are left out here as well, as in FirstLiving.
+            if (go.IsAlive() && go.Tag() == tag) out.push_back(&go);
             return true;
         },
         false);
@@ -189,17 +216,7 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject(
-        [&](GameObject& go) {
-            if (go.Name() == name) {
-                found = &go;
-                return false;
-            }
-            return true;
-        },
-        false);
-    return found;
+    return FirstLiving([&](const GameObject& go) { return go.Name() == name; });
 }
 
 // A component shares its object's name; only one not yet attached falls back to the base name.
